Let users keep the debug log in a file. Log text that no capture takes goes to standard error only, so a program started from a desktop icon usually leaves no trace of messages such as a failed image cache write.

When the environment variable QO_LOG_FILE names a file, log text should also be appended there, with a dated heading per run and elapsed seconds on each line. If it names a folder, the file there is named after the program. Missing folders are created. If the file cannot be opened, say so once on standard error. Standard error output, captures and console text stay unchanged.

The log channel has two possible destinations today. If a capture is active, `write_channel` appends the text to it and returns. Otherwise, as the comment above the function says, log text goes to stderr and is flushed each time. Nothing else keeps the text, so a message survives only if something outside the program is holding on to standard error.

That suits a command-line tool, but it is weak for a program with a window. The image manager, for example, logs "image cache: cannot write %s" when it cannot store an image. If the program was started from a desktop menu, that line probably ends up somewhere the user never looks. Redirecting stderr in a shell works, but it requires starting the program differently from how it is normally used.

An environment variable is the right kind of switch here. The log is shared by several programs, so a command-line option would need parsing in each of them, while the channel itself is in one place. A new public function would need a declaration and a call in each program. `QO_LOG_FILE` needs neither, and when it is unset or empty, `log_file_path` returns an empty path and no file is opened.

The file receives a copy and does not replace stderr. Replacing it would surprise anybody who sets the variable and then watches a terminal, and it would make a bad path much worse, because the messages would then have nowhere to go. With a copy, the existing write and flush to stderr happen first, and `copy_to_log_file` runs after them. The header describes the log as standard error, and that remains true in every configuration.

The call belongs at the end of `write_channel`, next to the log flush. By then the capture branch has already returned, so captured log text stays out of the file just as it stays out of stderr. Putting it in `log` would miss callers that hand text to `write_channel` directly, and it would have to repeat the capture check. Console text does not enter the new branch, because the condition still tests for the log channel.

The value can name a file or a folder. A path whose `path_parts` file name is empty ends in a separator, so it means a folder even if that folder does not exist yet. A path that `is_folder` accepts is also a folder. In both cases the file is the program's name plus ".log", which lets one setting serve several programs without mixing their output. Any other value is used as the file path. `make_folders` creates each prefix that ends before a separator, which is exactly the set of parent folders needed and excludes the file itself.

Take `QO_LOG_FILE=/tmp/logs/` and a program file called `navero` that logs "image cache: cannot write /x/a.tga\n" as its first message. Today stderr gets that line and `/tmp/logs/` is neither read nor created. With the change stderr gets the same line, `/tmp/logs/navero.log` is opened, and a heading such as "=== navero, 2024-05-01 13:45:00 ===" is written. The message follows as "[    0.000] image cache: cannot write /x/a.tga", assuming less than half a millisecond has passed since opening.

I open the file for appending, because the run that went wrong is often the one before the current run. That makes the heading necessary, since otherwise two runs could not be told apart. A previous run may have stopped in the middle of a line, so the heading begins with a newline; the cost is a blank line at the top of a new file. The heading carries wall-clock time because `now_us` is monotonic and says nothing about the date. The file is opened at the first log message that no capture takes, so the heading gives that moment, not the program start.

The elapsed seconds need some care, because a message is not necessarily a line. If the code logs "loading " and then "done\n", stamping each message would put a second stamp in the middle of the line. `stamp_lines` therefore writes the stamp only before the first character of a line, and `line_start` carries that state to the next message. Those two messages give one line with one stamp, while a single message "a\nb\n" gives two stamped lines.

That carried state is new and shared, so I guard it with a mutex. I have not checked whether worker threads call `log`, but an unguarded flag would introduce a data race if they do. The lock also covers the one-time opening. Opening must not report its own failure through `log`, because that call would come back to `copy_to_log_file` while the lock is held and the static is still being initialised. For that reason the failure goes straight to stderr with `fprintf`.

If `fopen` fails, `file` stays null, later messages return early, and the complaint appears once. `errno` is saved before anything else can change it. I do not report a later write failure, such as a full disk: the text has already gone to stderr, and the existing `fwrite` to the channel's stream ignores its result too. Flushing the file after each message matches what the log branch already does for stderr, and it means that a crash does not lose messages still sitting in the stdio buffer.

A test has to respect the one-time opening: the variable must be set before the first uncaptured log message, so a child process is the safest setup. It should check that stderr receives the unmodified text, that the folder form creates the folder and the program's own file, and that a second run appends a second heading. It should also check that a line logged in two pieces gets one stamp, that captured text is absent from the file, and that an unusable path produces exactly one complaint. The stamp's digits depend on timing, so the test should match their shape and not a value.

@@ -1,4 +1,5 @@
 // System services on Linux: folders from XDG, console and log channels, clock, bits, CRC-32.
+// The environment variable QO_LOG_FILE names a file, or a folder, that keeps a copy of the log.
 #include "foundation/system.h"
 #include "foundation/system_platform.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <vector>
 
 namespace qo {
@@ -61,6 +64,15 @@
 }
 
 #endif
+
+// Local wall-clock time, such as "2024-05-01 13:45:00".
+std::string local_time() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* t = std::localtime(&now);
+  if (!t) return "unknown time";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", t));
+}
 
 // Two stack heads: index 0 for console and index 1 for every other channel.
 output_capture_t*& capture_head(output_capture_t::channel_t ch) {
@@ -222,6 +234,19 @@
   return {path.substr(0, sep + 1), path.substr(sep + 1)};
 }
 
+namespace {
+// The file QO_LOG_FILE asks for; empty when it is unset or empty. A folder, either there already or
+// named with a separator at its end, gets a file named after the program.
+std::string log_file_path() {
+  const char* v = std::getenv("QO_LOG_FILE");
+  if (!v || !*v) return {};
+  const std::string path = v;
+  const bool ends_in_separator = path_parts(path).file.empty();
+  if (!ends_in_separator && !is_folder(path)) return path;
+  return path + (ends_in_separator ? "" : "/") + program_file() + ".log";
+}
+}  // namespace
+
 // Pushes this capture onto its channel's stack. The destructor restores only the saved previous
 // head, so captures must end in reverse order of creation.
 output_capture_t::output_capture_t(channel_t channel) : channel_(channel) {
@@ -262,9 +287,60 @@
   if (*at) *at = previous_;
 }
 
+namespace {
+struct log_file_t {
+  std::FILE* file = nullptr;  // null when no file is asked for or it cannot be opened
+  std::int64_t opened = 0;
+  bool line_start = true;
+};
+
+// A failure goes straight to stderr, because log() would come back here. The heading starts with a
+// newline since the run before may have ended in the middle of a line.
+log_file_t open_log_file() {
+  log_file_t out;
+  const std::string path = log_file_path();
+  if (path.empty()) return out;
+  make_folders(path);
+  out.file = std::fopen(path.c_str(), "a");
+  if (!out.file) {
+    const int why = errno;
+    std::fprintf(stderr, "log file: cannot open %s: %s\n", path.c_str(), std::strerror(why));
+    return out;
+  }
+  out.opened = now_us();
+  std::fprintf(out.file, "\n=== %s, %s ===\n", program_file().c_str(), local_time().c_str());
+  return out;
+}
+
+// Puts the elapsed seconds before each line. A message may end in the middle of a line, so
+// line_start carries over to the next one.
+std::string stamp_lines(std::string_view text, std::int64_t elapsed_us, bool& line_start) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "[%9.3f] ", double(elapsed_us) / 1e6);
+  std::string out;
+  for (char c : text) {
+    if (line_start) out += stamp;
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
+
+// The file is opened by the first message that gets here and stays open until the program ends.
+void copy_to_log_file(std::string_view text) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  static log_file_t log_file = open_log_file();
+  if (!log_file.file) return;
+  const std::string lines = stamp_lines(text, now_us() - log_file.opened, log_file.line_start);
+  std::fwrite(lines.data(), 1, lines.size(), log_file.file);
+  std::fflush(log_file.file);
+}
+}  // namespace
+
 // A capture swallows the text entirely, so nothing is printed and no listener sees it. Otherwise
 // console text goes to the innermost stream or stdout, and only the innermost listener is told.
-// Log text goes to stderr and is flushed each time.
+// Log text goes to stderr, and to the log file if there is one, and is flushed each time.
 void write_channel(output_capture_t::channel_t channel, std::string_view text) {
   if (output_capture_t* c = capture_head(channel)) {
     c->text_.append(text);
@@ -274,7 +350,10 @@
   if (channel == output_capture_t::channel_t::console) f = stream_head() ? stream_head()->stream() : stdout;
   std::fwrite(text.data(), 1, text.size(), f);
   if (channel == output_capture_t::channel_t::console && listener_head()) listener_head()->console_text(text);
-  if (channel == output_capture_t::channel_t::log) std::fflush(f);
+  if (channel == output_capture_t::channel_t::log) {
+    std::fflush(f);
+    copy_to_log_file(text);
+  }
 }
 
 namespace {
